A host can read which devices are paired with the simulated receiver, but it cannot remove one, so the unpairing path of host software cannot be exercised. Writing `03 <device index> 00` to short register 0xB2 should unpair that device. The write is acknowledged, and a device-disconnection notification (sub id 0x40, byte 3 0x02) for that index follows while wireless notifications are on. The slot then counts as empty, and its model goes back to answering index 0xFF only, unless another slot also holds it. Other actions get "invalid value", an index with nothing paired gets "unknown device", and reads stay refused.

The receiver model has a fixed set of pairings for its whole life. The constants name a notification flags register, a connection state register and a pairing register, and none of them changes who is paired. A short register access that matches no case ends in the `default` branch, which answers `InvalidAddress`. A host that tries to unpair a device therefore gets the answer for a register that does not exist.

Take the short report 10 FF 80 B2 03 02 00, which writes the parameters 03 02 00 to register 0xB2 and asks to unpair index 2. Under the present code it reaches `default` and comes back as an `InvalidAddress` error, and the slot stays filled. With the change, the same bytes empty slot 1 and are acknowledged, and with wireless notifications on, 10 02 40 02 00 00 00 follows.

The lookup already has the right shape for this. `slot()` returns null when `_config.slots[index]` holds no value, and it is the one place that decides what counts as paired. If unpairing resets that optional, everything that asks `slot()` sees the device gone. The count of paired devices, the pairing answers and the connection query probably need no change of their own, because the comment at the top of the source says that they all work on the one `_config`.

I considered keeping the slot and only dropping its `device` pointer, which would also make `receive()` fall through to the base class. That would be wrong, because a pairing without a model is a legal state that means "paired but no model". The device would still be counted and described as paired. A separate set of removed indexes would need a new member in the class and a second condition in `slot()`, and it would say nothing that the empty optional does not already say.

The model behind the slot needs attention as well. A paired model has been told so through `setPaired()`, and it then answers whatever index it is handed, not only 0xFF. The models are shared with whoever built the config, so a model outlives its pairing and may be attached elsewhere afterwards. I therefore call `setPaired(false)` when the slot is emptied, so that the model behaves like an unpaired one again.

Nothing in `Config` prevents two slots from holding the same model. If one of them is unpaired and the flag is cleared blindly, the other slot would still look paired while its model stopped answering. For that reason `emptySlot()` first resets the slot and then looks through the remaining ones for the same pointer. It clears the flag only when it finds none. Report types are a different matter: the receiver sets them on the model and I know of no record of the earlier value, so I leave them alone and say so in the comment.

The work goes into two functions in the unnamed namespace instead of private members. Both need only public types, `Receiver::Config` and `Receiver::Pairing`, so the class declaration can stay as it is. `emptySlot()` expects a filled slot, and the new case guarantees that by asking `slot()` first. This way the bound on `maxDevices` remains in one function and is not repeated.

Validation follows the order of the parameters. A read of 0xB2 keeps getting `InvalidAddress`, as it does today, because the register only triggers an action and holds nothing to report. A write whose first parameter is not 0x03 gets `InvalidValue`, since the register exists but the model has no such action. An index with nothing paired gets `UnknownDevice`, the same code the receiver uses for reports sent to an empty index. A host can then tell an unsupported action from an empty slot.

Index 0 needs care, because the parameter is 1-based and the slots are 0-based. I test `deviceIndex < 1` before subtracting, so the subtraction never wraps. At the upper end `slot()` does the work: with `maxDevices` 4, index 5 asks for slot 4, which is never found even if the config fills it, so the answer is `UnknownDevice`. The third parameter byte is ignored.

The notification depends on the `WirelessNotifications` flag alone. There is also the setting `connectionNotifications`, but its description in `Config` ties it to the connection query of register 0x02, so it should not silence an unpairing. The acknowledgement is first in the list and the notification second, and the notification has `answer` set to false so that the fault knobs leave it untouched. With the flag off, the acknowledgement is the whole reply and the slot is emptied all the same.

One trap lies in the constants. `LinkNotEstablished` is 0x40, and so is the sub id of a disconnection. The first is a bit inside the info byte of a connection notification, and the second is byte 2 of a separate report. I give the sub id its own constant with a short comment, so that nobody merges the two or takes one for the other.

Locking stays as it is. `handle()` runs with the receiver's lock held, so the slot changes under the same mutex that `pairedModel()` takes for its lookup. `setPaired()` probably takes the model's own lock inside the receiver's, which is the same order as when the receiver asks a model whether it is online; that is worth checking in the base class. A report that `receive()` has already looked up can still reach the model after the unpairing. The model is alive, because the local `shared_ptr` holds it, but it no longer answers that index, much like a radio link that drops in mid-request. The pointer from `slot()` now has a shorter life than before, and its comment should say so.

For existing callers, nothing differs until a host writes to 0xB2. After an unpairing `pairedModel()` returns null for that index, and the scenario timeline already tests that result before using it. `linkNotification()` should give nothing for the index too, as its description promises when nothing is paired there.

A test should pair two devices, switch wireless notifications on, write 03 02 00 to 0xB2 and expect the acknowledgement followed by 10 02 40 02 00 00 00. It should then check that `pairedModel(2)` is null, that index 1 still answers and that a second identical write gives `UnknownDevice`. Further cases are the flag switched off, action 0x01, index 0, a read of the register, and one model placed in two slots that must keep answering through the slot that remains.

@@ -3,8 +3,10 @@
  * index or answers it from its own registers. receive() makes that choice; what it keeps goes
  * through the base class, and handle() picks the register code by sub id. Register reads and
  * writes, connection notifications and pairing answers all work on the one _config, where slot()
- * decides what counts as paired. The public accessors take _mutex themselves, while the private
- * helpers take no lock and leave that to their callers.
+ * decides what counts as paired. The pairings come from the config and can only become fewer: a
+ * write to the pairing control register empties a slot, and slot() then finds nothing there. The
+ * public accessors take _mutex themselves, while the private helpers take no lock and leave that
+ * to their callers.
  */
 #include "sim/Receiver.h"
 
@@ -22,8 +24,18 @@
 constexpr uint8_t PairingRegister = 0xB5;
 constexpr uint8_t NotificationFlagsRegister = 0x00;
 constexpr uint8_t ConnectionStateRegister = 0x02;
+constexpr uint8_t PairingControlRegister = 0xB2;
+// The action in the first parameter byte of a write to the pairing control register; the second
+// byte is the device index.
+constexpr uint8_t UnpairDevice = 0x03;
 constexpr uint32_t WirelessNotifications = 0x000100;
+// Sub ids of the notifications about a paired device.
+constexpr uint8_t DeviceDisconnection = 0x40;
 constexpr uint8_t DeviceConnection = 0x41;
+// Byte 3 of a disconnection notification: the pairing is gone, not just the link.
+constexpr uint8_t PairingRemoved = 0x02;
+// A bit in the info byte of a connection notification; that it equals the sub id
+// DeviceDisconnection means nothing.
 constexpr uint8_t LinkNotEstablished = 0x40;
 // The protocol byte of a connection notification: the receiver's own radio.
 constexpr uint8_t WirelessProtocol = 0x04;
@@ -34,6 +46,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The notification that a device was unpaired: 10 02 40 02 00 00 00 for index 2. It names the device
+// by its index alone, since the slot is already empty when it is built.
+std::vector<uint8_t> disconnectionReport(uint8_t deviceIndex)
+{
+    return {0x10, deviceIndex, DeviceDisconnection, PairingRemoved, 0x00, 0x00, 0x00};
+}
+
+// Empties the slot with this 0-based index, which must be filled, and tells its model that it is no
+// longer paired, so that it answers index 0xFF only. The caller holds the receiver's lock. The
+// report types that the receiver gave the model stay, as the earlier ones are not known.
+void emptySlot(Receiver::Config &config, std::size_t index)
+{
+    const std::shared_ptr<HidppModel> device = std::move(config.slots[index]->device);
+    config.slots[index].reset();
+    if (!device)
+        return;
+    // A config may hold one model in several slots. It has to go on answering through the others.
+    const bool pairedElsewhere =
+        std::any_of(config.slots.begin(), config.slots.end(),
+                    [&device](const std::optional<Receiver::Pairing> &other) {
+                        return other && other->device == device;
+                    });
+    if (!pairedElsewhere)
+        device->setPaired(false);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 {
     // The index is 0-based. A slot at or above maxDevices counts as empty even when the config
     // fills it: with maxDevices 4, slots 4 and 5 are never found. The pointer returned points into
-    // _config.
+    // _config. Unpairing the device destroys what it points to, so it must not be used after the
+    // slot is emptied or the lock is released.
     if (index >= _config.slots.size() || index >= _config.maxDevices || !_config.slots[index])
         return nullptr;
     return &*_config.slots[index];
@@ -94,7 +133,10 @@
 void Receiver::receive(const std::vector<uint8_t> &report, Sink &sink)
 {
     // A report for an index with no model behind it falls through to the base class, and handle()
-    // then answers "unknown device". This includes a slot that is paired but has a null device.
+    // then answers "unknown device". This includes a slot that is paired but has a null device, and
+    // one whose device was unpaired through the pairing control register.
+    // An unpairing on another thread may come between the lookup and the call on the device. The
+    // shared_ptr keeps the model alive, but it no longer answers the index in the report.
     if (wellFormed(report) && report[1] >= 1 && report[1] <= 6 && online()) {
         std::shared_ptr<HidppModel> device = pairedModel(report[1]);
         if (device) {
@@ -179,6 +221,30 @@
         if (_config.connectionNotifications && (flags & WirelessNotifications)) {
             std::vector<Output> notifications = connectionNotifications();
             out.insert(out.end(), notifications.begin(), notifications.end());
+        }
+        return out;
+    }
+    case PairingControlRegister: {
+        // The register starts an action and holds no value, so a read is refused like that of an
+        // unknown register.
+        if (!write)
+            return {{error(request, InvalidAddress)}};
+        // Unpairing is the only action of the model.
+        if (request[4] != UnpairDevice)
+            return {{error(request, InvalidValue)}};
+        // The index is 1-based: 03 02 00 unpairs index 2, so slot 1. The last byte is ignored.
+        const unsigned deviceIndex = request[5];
+        if (deviceIndex < 1 || !slot(deviceIndex - 1))
+            return {{error(request, UnknownDevice)}};
+        emptySlot(_config, deviceIndex - 1);
+        std::vector<Output> out = {{frame(request, ShortRegisterWrite, PairingControlRegister, {})}};
+        // Config::connectionNotifications is not checked, because it governs only the query of
+        // register 0x02.
+        if (flags & WirelessNotifications) {
+            Output n;
+            n.report = disconnectionReport(uint8_t(deviceIndex));
+            n.answer = false;
+            out.push_back(std::move(n));
         }
         return out;
     }
